Keeping one more WebDAV property from a multistatus answer currently takes two separate additions in the CalDAV XML code: one where the property is read, and one where the values of successful propstats are joined. If the second is forgotten, the value is parsed and then silently dropped, with no error anywhere. Describe each kept property in one place, covering its element, how its value is read, and how a later propstat affects an earlier value. Everything read from answers today must come out exactly as it does now, including the different treatment of empty values.

ReadProp recognises the properties worth keeping through a chain of eight comparisons and stores each value in a TvnDavProps. That object is not yet the result. Merge then carries its fields over into item->Props, and it does so only after the status check has passed. Every kept property is therefore written down twice in this code, once in the chain and once in Merge, and the two lists have to agree.

Nothing enforces that agreement. Suppose someone adds a field and a branch for a calendar colour to ReadProp but leaves Merge alone. The value is read correctly into the temporary object, Merge never looks at the field, and the caller always gets an empty colour. The code compiles without a warning and the answer still counts as well-formed, so the mistake looks like a server that did not send the property.

The detour through a temporary object has a good reason, which the comment above ReadPropstat gives: the properties count only under a 2xx status, and the status comes after them. Reading straight into item->Props would let values from a 404 propstat into the result. So I keep the separate object and the status check, and change only how a property is described.

I want one table, kKept, in which each entry holds the element's name, a function that reads the value, and a function that merges it. ReadProp walks the table to find the entry for the current element, and ReadPropstat walks the same table once the status is accepted. Because a TvnDavKept has both a Read and a Merge member, the entry is the natural place to decide both questions. The header already has TvnDavName for a namespace and a local name, so the table uses it, and TvnDavReader gets a small overload of Is that takes one.

A simpler idea is to replace Merge with a plain assignment of the whole struct, but that is wrong for an answer with two successful propstats, because the second would erase what the first supplied. Another idea is to buffer the raw elements until the status is known. That would add a second representation of the answer to a reader built to keep only what the caller takes. The table avoids both problems and leaves the order of reading alone.

The merge rules are not uniform, and the differences have to survive. DisplayName, Principal, Home, SyncToken and ETag are replaced only when the later value is not empty. Data and Components are replaced whenever their HasData or HasComponents flag is set, even by an empty value. Collection and Calendar are combined with a logical or. I express these as MergeFilled, MergePresent and MergeResourceType, so each entry states which rule applies to it.

The reading rules also differ in small ways that are easy to lose. The text properties are trimmed, and so is the etag before its conversion to UTF-8, but calendar-data is converted without trimming, because it is the body of a calendar object. ReadETag and ReadData therefore stay separate functions. ReadText and ReadHref are templates over the QString member they fill, which saves a nearly identical function for each of the four string properties.

Take a response with two propstats, both with status 200. The first has the displayname Work and calendar-data holding some text, and the second has an empty displayname and an empty calendar-data element. Under the present code, DisplayName stays Work, because from.DisplayName is empty and is skipped, while Data becomes empty and HasData stays true. With the table, MergeFilled skips the empty name in the same way, and MergePresent sees HasData and moves the empty Data across, so the result is identical.

Now take one propstat with status 200 that carries a resourcetype containing collection, and another with status 404 that carries a getetag. Today the second propstat returns at the status check before Merge runs, so Collection is true and ETag is empty. The loop over kKept sits at exactly the point where the call to Merge stands, after the same check and after AnyOk is set, so the 404 propstat still contributes nothing.

One detail in ReadProp matters. A Read function may consume its element, so once an entry matches, the callback has to return instead of testing the remaining entries. The else-if chain gives that guarantee today, and the explicit return keeps it. An element that matches no entry is left alone, just as it falls through the chain now. The eight names are distinct, so the order of the entries cannot affect the result.

Merging through the table is also independent of order, since no two entries touch the same field. Each merge function takes the later properties as a plain reference, and MergeFilled and MergePresent move out of the field they need. That is safe because props is finished with after the loop. The strings and calendar data are still moved, as they are in Merge, so a large calendar object is not copied an extra time.

The table does leave one small way to go wrong: a string entry names its member twice, once for reading and once for merging, and the two could differ. I accept that because they stand next to each other in the same entry, where a mismatch is easy to spot. A generic helper that derives both functions from one member would need a variant for each combination of rules, which is more machinery than eight entries deserve.

Callers are unaffected, since the functions and structs in the header keep their shape. The sync client reads its answers through DavReadMultistatus, and the benchmark and the fuzz target use DavParseMultistatus. The non-type auto template parameters need C++17, which the inline constants in the header already require. The table's strings are initialised at namespace scope like those constants, which are defined earlier in the same translation unit, so the namespace values are ready when the table is built.

Tests should pin down the merge rules, because that is where a wrong table entry would show. The two examples above cover most of them. I would add a pair of successful propstats in which one reports collection and the other calendar, expecting both flags, and a pair in which the later etag is not empty, expecting the later one to win. A calendar-data value with surrounding whitespace should come back untrimmed, while a displayname with the same whitespace comes back trimmed.

@@ -39,6 +39,7 @@
     bool Is(const QString& ns, const QString& name) const {
         return xml_.namespaceUri() == ns && xml_.name() == name;
     }
+    bool Is(const TvnDavName& name) const { return Is(name.first, name.second); }
     QString Attribute(const QString& name) const {
         return xml_.attributes().value(name).toString();
     }
@@ -109,6 +110,32 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// Reads a property whose value is the text of its element.
+template <QString TvnDavProps::*Field>
+void ReadText(TvnDavReader& r, TvnDavProps* out) {
+    out->*Field = r.Text().trimmed();
+}
+
+// Reads a property whose value is the href inside its element.
+template <QString TvnDavProps::*Field>
+void ReadHref(TvnDavReader& r, TvnDavProps* out) {
+    out->*Field = r.Href();
+}
+
+// The later value replaces the earlier one unless it is empty.
+template <auto Field>
+void MergeFilled(TvnDavProps& into, TvnDavProps& from) {
+    if (!(from.*Field).isEmpty()) into.*Field = std::move(from.*Field);
+}
+
+// The later value replaces the earlier one whenever it was sent, even empty.
+template <auto Has, auto Field>
+void MergePresent(TvnDavProps& into, TvnDavProps& from) {
+    if (!(from.*Has)) return;
+    into.*Has = true;
+    into.*Field = std::move(from.*Field);
+}
+
 void ReadResourceType(TvnDavReader& r, TvnDavProps* out) {
     r.Children([&] {
         if (r.Is(kDavNs, QStringLiteral("collection"))) out->Collection = true;
@@ -116,6 +143,21 @@
     });
 }
 
+void MergeResourceType(TvnDavProps& into, TvnDavProps& from) {
+    into.Collection = into.Collection || from.Collection;
+    into.Calendar = into.Calendar || from.Calendar;
+}
+
+void ReadETag(TvnDavReader& r, TvnDavProps* out) {
+    out->ETag = r.Text().trimmed().toUtf8();
+}
+
+// Not trimmed: the text is the calendar object itself.
+void ReadData(TvnDavReader& r, TvnDavProps* out) {
+    out->HasData = true;
+    out->Data = r.Text().toUtf8();
+}
+
 void ReadComponents(TvnDavReader& r, TvnDavProps* out) {
     out->HasComponents = true;
     r.Children([&] {
@@ -124,45 +166,39 @@
     });
 }
 
+// A property kept from an answer: its element, how its value is read, and what
+// a later propstat with a 2xx status adds to the earlier ones.
+struct TvnDavKept {
+    TvnDavName Name;
+    void (*Read)(TvnDavReader& r, TvnDavProps* out);
+    void (*Merge)(TvnDavProps& into, TvnDavProps& from);
+};
+
+const TvnDavKept kKept[] = {
+    {{kDavNs, QStringLiteral("resourcetype")}, ReadResourceType, MergeResourceType},
+    {{kDavNs, QStringLiteral("displayname")}, ReadText<&TvnDavProps::DisplayName>,
+     MergeFilled<&TvnDavProps::DisplayName>},
+    {{kDavNs, QStringLiteral("current-user-principal")}, ReadHref<&TvnDavProps::Principal>,
+     MergeFilled<&TvnDavProps::Principal>},
+    {{kCalDavNs, QStringLiteral("calendar-home-set")}, ReadHref<&TvnDavProps::Home>,
+     MergeFilled<&TvnDavProps::Home>},
+    {{kDavNs, QStringLiteral("sync-token")}, ReadText<&TvnDavProps::SyncToken>,
+     MergeFilled<&TvnDavProps::SyncToken>},
+    {{kDavNs, QStringLiteral("getetag")}, ReadETag, MergeFilled<&TvnDavProps::ETag>},
+    {{kCalDavNs, QStringLiteral("calendar-data")}, ReadData,
+     MergePresent<&TvnDavProps::HasData, &TvnDavProps::Data>},
+    {{kCalDavNs, QStringLiteral("supported-calendar-component-set")}, ReadComponents,
+     MergePresent<&TvnDavProps::HasComponents, &TvnDavProps::Components>},
+};
+
 void ReadProp(TvnDavReader& r, TvnDavProps* out) {
     r.Children([&] {
-        if (r.Is(kDavNs, QStringLiteral("resourcetype"))) {
-            ReadResourceType(r, out);
-        } else if (r.Is(kDavNs, QStringLiteral("displayname"))) {
-            out->DisplayName = r.Text().trimmed();
-        } else if (r.Is(kDavNs, QStringLiteral("current-user-principal"))) {
-            out->Principal = r.Href();
-        } else if (r.Is(kCalDavNs, QStringLiteral("calendar-home-set"))) {
-            out->Home = r.Href();
-        } else if (r.Is(kDavNs, QStringLiteral("sync-token"))) {
-            out->SyncToken = r.Text().trimmed();
-        } else if (r.Is(kDavNs, QStringLiteral("getetag"))) {
-            out->ETag = r.Text().trimmed().toUtf8();
-        } else if (r.Is(kCalDavNs, QStringLiteral("calendar-data"))) {
-            out->HasData = true;
-            out->Data = r.Text().toUtf8();
-        } else if (r.Is(kCalDavNs, QStringLiteral("supported-calendar-component-set"))) {
-            ReadComponents(r, out);
-        }
-    });
-}
-
-// What a later propstat with a 2xx status adds to the earlier ones.
-void Merge(TvnDavProps& into, TvnDavProps&& from) {
-    into.Collection = into.Collection || from.Collection;
-    into.Calendar = into.Calendar || from.Calendar;
-    for (auto field : {&TvnDavProps::DisplayName, &TvnDavProps::Principal, &TvnDavProps::Home,
-                       &TvnDavProps::SyncToken})
-        if (!(from.*field).isEmpty()) into.*field = std::move(from.*field);
-    if (!from.ETag.isEmpty()) into.ETag = std::move(from.ETag);
-    if (from.HasData) {
-        into.HasData = true;
-        into.Data = std::move(from.Data);
-    }
-    if (from.HasComponents) {
-        into.HasComponents = true;
-        into.Components = std::move(from.Components);
-    }
+        for (const TvnDavKept& kept : kKept) {
+            if (!r.Is(kept.Name)) continue;
+            kept.Read(r, out);
+            return;
+        }
+    });
 }
 
 // The properties count only under a 2xx status, which comes after them.
@@ -180,7 +216,8 @@
     });
     if (status < 200 || status >= 300 || !hasProp) return;
     item->AnyOk = true;
-    Merge(item->Props, std::move(props));
+    for (const TvnDavKept& kept : kKept)
+        kept.Merge(item->Props, props);
 }
 
 void ReadResponse(TvnDavReader& r, TvnDavItem* item) {
